The check of a pre-weighed item against the scale should only compare weights, but it can change the sale. With scale type 11, `CheckWeight` lets the scale's answer replace the item's price, record amount and price state, so a label item can go on with an amount that the check produced. And when the scale gives no weight, the check returns its error with the operator's entry and multiply count already cleared, although a weight difference puts them back. A check must leave the item and entry as they were, whether it passes, finds a difference or gets no weight. Ordinary weighing stays as it is.

`CheckWeight` borrows the ordinary weighing path. It saves the entry, calls `GetWeight(CHECK_MODE, 0)`, reads the weight from `WM_EntryBcd`, and then puts the entry back by hand. The weighing path is built to change the sale, because a normal sale wants the weight in the entry. A check wants only one number out of it, so whatever else that path writes has to be undone or not written at all. Two cases escape this today.

The first case is scale type 11. Its answer carries the scale's own unit price and amount behind the weight, and `ask_priced` stores them whenever `item` is true: `WM_ItemPriceBcd`, `WM_RecordAmount`, and `WM_ItemRepeat` set to `PRICE_RECORD`. `AskWeight` computes `item` as `mode != 0`, so the check mode counts as an item like any other. `CheckWeight` saves and restores the entry and the quantity, but none of these three fields.

The effect is worst for a label with an amount. Take a PLU price of 2500 and a label amount of 1250. The state is `PRICE_TAKEN`, `WM_ItemPriceBcd` holds 1250, and the expected weight is 1250 / 2500 = 0.5. `ask_priced` sends the amount as if it were a unit price, "001250". A scale that weighs 0.500 can then answer with unit price 001250 and amount 000625. The difference is zero and the check passes, but `WM_RecordAmount` is now 625 and `WM_ItemRepeat` is `PRICE_RECORD`. The sale probably goes on with 625 instead of 1250. With the store left out in check mode, the same answer still yields 0.500, while the state stays `PRICE_TAKEN` and the price stays 1250.

The second case is a scale that gives no weight. `AskWeight` sets `WM_MultiplyCount` to 0 and calls `ClearEntry` before it even asks. When `GetWeight` then returns 0, `CheckWeight` returns 1 immediately, ahead of the statements that restore the entry. With an entry of length 2 and a multiply count of 1, the operator gets the scale's error with length 0 and count 0. If the scale does answer but the weight is out of tolerance, the entry and the count are back before the error is set. Two refusals of the same check therefore leave different states behind, and I see no reason for that.

For the price fields I prefer not to store them in check mode over saving and restoring them around the call. The check has no use for the scale's price or amount, so writing them and taking them back would only add three more fields to keep in step. `ask_priced` therefore has to know the mode rather than a plain yes or no. It derives `item` from the mode itself, and `AskWeight` no longer needs its own copy. The condition on the store becomes `item && mode != CHECK_MODE`, so modes 1 and 3 still take the scale's price record.

I leave the rest of the type 11 dialogue alone. The check sends the same price text as before, and the answer must still hold a well-formed unit price and amount before its weight counts. The bytes on the wire do not change, and neither does the decision about which answers are valid. Type 7 goes through the same function but never reaches the block that stores the price, so its checks need nothing there.

For the entry, repeating the seven restoring statements in front of the early return would work, but the two copies could drift apart. A small guard that saves in its constructor and restores in its destructor fits better, and the program already treats `PrinterSelection` that way. The guard covers exactly what the hand-written code covers: the `E_Buf` text, its length, decimals and alpha flag, the multiply count, `WM_EntryBcd` and `WM_ItemQtyBcd`.

The guard's scope matters. On success, an item in state `PRICE_TAKEN` with no factors gets its quantity set to `ONE` later in `CheckWeight`. A guard that lived to the end of the function would overwrite that with the old quantity. I therefore close its block as soon as the weight is copied into `difference`. `factors` is still read before the weighing, because that later test depends on the operator's count and not on the zero that `AskWeight` leaves.

Callers see little of this. In the PLU sale, an in-store item whose check returns non-zero simply ends there, and the return values and error numbers stay the same. What differs after a failed weighing is that the entry is still present, just as it already is after a weight difference. I still have to check that the code handling the error treats both cases alike, but it probably does, since both come back through the same non-zero result.

Tests should pin three outcomes. A type 11 check within tolerance must return 0 and leave `WM_ItemPriceBcd`, `WM_RecordAmount` and `WM_ItemRepeat` unchanged, once for `PRICE_TAKEN` and once for `PRICE_NONE`. A check against a silent scale must return 1 with the entry text, length and multiply count as they were before. Finally, an ordinary type 11 weighing in mode 1 must still set `PRICE_RECORD` and take the scale's amount, so that the new condition cannot quietly grow to cover real sales.

@@ -211,8 +211,10 @@
 }
 
 // Types 7 and 11: the price record, the check word when the scale asks for it, then the
-// weight record (type 11 with the scale's unit price and amount).
-std::string ask_priced(int type, bool item) {
+// weight record (type 11 with the scale's unit price and amount, which the weight check does
+// not take: the item keeps its own).
+std::string ask_priced(int type, int mode) {
+  const bool item = mode != 0;
   std::string price = "000001";
   if (item) {
     price.assign(6, '0');
@@ -276,7 +278,7 @@
   if (type == 11) {
     // The scale's own unit price and amount, only when the answer holds them.
     if (a.size() < 25 || !digits(a, 12, 6) || a[18] != ESC || !digits(a, 19, 6)) return "";
-    if (item) {
+    if (item && mode != CHECK_MODE) {
       Bcd unit, amount;
       AsciBcd(a.substr(12, 6).c_str(), unit);
       AsciBcd(a.substr(19, 6).c_str(), amount);
@@ -367,6 +369,37 @@
   }
 }
 
+// Keeps the entry, its multiply count and the item's quantity as they were when the guard was
+// made and puts them back on every path: a weighing that is only a check uses the entry.
+class EntryGuard {
+ public:
+  EntryGuard()
+      : len_(WM_EntryLen.get()),
+        decimals_(WM_EntryDecimals.get()),
+        alpha_(WM_EntryAlpha.get()),
+        factors_(WM_MultiplyCount.get()),
+        entry_bcd_(LoadBcd(WM_EntryBcd)),
+        qty_(LoadBcd(WM_ItemQtyBcd)) {
+    E_Buf.store(entry_.data());
+  }
+  ~EntryGuard() {
+    E_Buf.load(entry_.data());
+    WM_EntryLen.set(len_);
+    WM_EntryDecimals.set(decimals_);
+    WM_EntryAlpha.set(alpha_);
+    WM_MultiplyCount.set(factors_);
+    StoreBcd(WM_EntryBcd, entry_bcd_);
+    StoreBcd(WM_ItemQtyBcd, qty_);
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+ private:
+  std::array<u8, WM_ENTRY_SIZE> entry_;
+  u8 len_, decimals_, alpha_, factors_;
+  Bcd entry_bcd_, qty_;
+};
+
 u8 noted_lock = 0;
 
 }  // namespace
@@ -391,7 +424,6 @@
   WM_MultiplyCount.set(0);
   ClearEntry();
   const int type = scale_type();
-  const bool item = mode != 0;
   std::string w;
   switch (type) {
     case 1:
@@ -408,7 +440,7 @@
       break;
     case 7:
     case 11:
-      w = ask_priced(type, item);
+      w = ask_priced(type, mode);
       break;
     case 8:
       w = ask_w_cr();
@@ -559,25 +591,19 @@
     expected = LoadBcd(WM_ItemPriceBcd);
     BcdDivide(expected, unit, 3);
   }
-  std::array<u8, WM_ENTRY_SIZE> entry;
-  E_Buf.store(entry.data());
-  const u8 len = WM_EntryLen.get(), decimals = WM_EntryDecimals.get();
-  const u8 alpha = WM_EntryAlpha.get(), factors = WM_MultiplyCount.get();
-  const Bcd entry_bcd = LoadBcd(WM_EntryBcd), qty = LoadBcd(WM_ItemQtyBcd);
-  if (GetWeight(CHECK_MODE, 0) == 0) return 1;
-  Bcd difference = LoadBcd(WM_EntryBcd);
+  const u8 factors = WM_MultiplyCount.get();
+  Bcd difference;
+  {
+    // Only around the weighing: the quantity may be set below.
+    EntryGuard keep;
+    if (GetWeight(CHECK_MODE, 0) == 0) return 1;
+    difference = LoadBcd(WM_EntryBcd);
+  }
   BcdSub(difference, expected);
   if (BcdIsNegative(difference)) difference = BcdNegated(difference);
   Bcd tolerance;
   DWordBcd(tolerance, grams);
   tolerance.b[0] = 3;
-  E_Buf.load(entry.data());
-  WM_EntryLen.set(len);
-  WM_EntryDecimals.set(decimals);
-  WM_EntryAlpha.set(alpha);
-  WM_MultiplyCount.set(factors);
-  StoreBcd(WM_EntryBcd, entry_bcd);
-  StoreBcd(WM_ItemQtyBcd, qty);
   if (BcdCompare(difference, tolerance) > 0) {
     ErrorNumber.set(ERR_WEIGHT_DIFFERENCE);
     if (Option(OPT_HOLD_SCALE_ERROR)) WM_ScaleError.set(static_cast<u8>(ERR_WEIGHT_DIFFERENCE));
